When a program binds no OnAnotherStart, a later start ends after handing over, and the running copy ignores the call. The user starts the program and sees nothing happen. Without a handler, the running copy should show its main form and bring it to the front, even if that form was hidden. If the call comes before Run has shown the main form, or while one of the application's message boxes is up, it should be answered afterwards, by the handler if one has been bound by then. Programs that bind OnAnotherStart beforehand keep their immediate call.

CalledByAnotherStart has a single line today: if Application->OnAnotherStart is set, it dispatches the handler, and otherwise it does nothing. On the other side of the handover, Project.cpp returns 0 as soon as HandOverToRunningCopy says true. In a program without a handler, the new process therefore ends and the running copy does not react. The header describes a true result as the other copy having been asked to come forward, so the library should have an answer of its own for that request.

The natural default is the main form. TForm::Show is declared as making the form visible and bringing it to the front, so one call covers a hidden form, a form behind other windows and a form already in front. I do not need to choose between SetVisible and a backend call myself. If there is no main form, there is nothing to bring forward, and the call is simply used up.

Timing is the harder part. Events can arrive from a nested modal loop as well as from the main one, so a call can come while a message box is up. MessageBox disables only the forms that are visible when it opens. If the main form is hidden at that moment and I show it at once, it comes up enabled beside a box that is meant to be modal. If it was visible, it is disabled, and I would be putting a window in front that takes no input. Waiting until the box has closed avoids both cases.

The same applies before Run. A box during start-up runs its own loop, and at that point the main form may not exist yet, or other forms may still be waiting to be created. Run is where the library itself first shows the main form, so a call that arrives earlier is kept until just after that step. If showMainForm_ is false, the kept call still shows the form, which is right because the user has explicitly started the program again.

I keep a bound handler on its present path: CalledByAnotherStart dispatches it immediately, whether or not a box is up. Deferring it as well would be more uniform, but it would change when existing programs hear the event. The only new case for a handler is a call that arrives before it is bound. That call is dropped today. It will now wait, and AnswerAnotherStart checks OnAnotherStart again when it finally answers, so the program's own handler takes precedence over the default.

The header stays as it is, so the state lives in this file's anonymous namespace, next to loopEvents. It consists of a waiting flag, a flag that Run has passed its first step, and a count of boxes. A count is needed rather than a flag because a timer tick inside one box can open another, and closing the inner box must not release the call while the outer one is still up. The count is held by a small scoped object, so it also drops if something is thrown out of backend::MessageBox. CreateApplication resets the whole state, because test fixtures create and destroy the application repeatedly, and one test's call must not reach the next application.

In MessageBox the scoped object ends before the disabled windows are enabled again, and the waiting call is answered only after that loop. The main form is therefore enabled when Show brings it forward. This happens before MessageBox returns its result, so an OnShow handler can run inside the call. That is no new kind of nesting, since the box's loop already dispatches events before the result comes back. The result itself is stored first and returned unchanged.

Both answers go through Dispatch, so a class library exception from OnShow reaches the usual exception box. The waiting flag is cleared beforehand, which means that box cannot answer the same call again when it closes. Several calls during one box collapse into one answer, which is enough for bringing a window forward. If the application has been terminated in the meantime, the call is discarded, because a program that is ending should not put its form back on the screen.

Take a running program with no handler, a hidden main form and no box up. Today a call leaves the form hidden; with the change, Visible() becomes true at once. Now let the call arrive while a box is up that the user answers with OK. Today MessageBox returns 1 and the form stays hidden. With the change the form is still hidden while the box is up, then it is shown, and MessageBox still returns 1.

Tests should pin down those two cases, a call before Run, two nested boxes where only the outer one's closing shows the form, and a bound handler that still runs while a box is up. Only boxes from TApplication::MessageBox are counted. The file-open dialog has its own backend call, so a later start during that dialog shows the main form immediately. The dialog probably stays above its owner, but that still has to be checked on each platform.

@@ -15,6 +15,37 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// A later start's call that found no OnAnotherStart, and what its answer waits for.
+struct AnotherStart {
+    bool waiting = false;     // a call has come and is not answered yet
+    bool runStarted = false;  // Run has shown the main form, if it is to
+    int boxesUp = 0;          // message boxes, one inside another's loop
+};
+AnotherStart anotherStart;
+
+// Counts a message box for as long as it is up.
+class BoxUp {
+  public:
+    BoxUp() { ++anotherStart.boxesUp; }
+    ~BoxUp() { --anotherStart.boxesUp; }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// Answers the waiting call, once the program runs and no message box is up: with the
+// handler bound since, else by bringing the main form forward. A program that is
+// ending answers no more.
+void AnswerAnotherStart() {
+    if (!anotherStart.waiting || !anotherStart.runStarted || anotherStart.boxesUp > 0) return;
+    anotherStart.waiting = false;
+    if (Application->Terminated()) return;
+    if (Application->OnAnotherStart) {
+        Application->Dispatch([] { Application->OnAnotherStart(Application); });
+    } else if (TForm* main = Application->MainForm()) {
+        Application->Dispatch([main] { main->Show(); });
+    }
+}
 
 // Events from the platform, each run the way the message loop runs a handler.
 class LoopEvents : public backend::EventSink {
@@ -71,7 +102,13 @@
         if (!Application->Terminated()) Application->Terminate();
     }
     void CalledByAnotherStart() override {
-        if (Application->OnAnotherStart) Application->Dispatch([] { Application->OnAnotherStart(Application); });
+        // The program's own handler runs at once, even while a message box is up.
+        if (Application->OnAnotherStart) {
+            Application->Dispatch([] { Application->OnAnotherStart(Application); });
+            return;
+        }
+        anotherStart.waiting = true;
+        AnswerAnotherStart();
     }
 };
 
@@ -80,6 +117,7 @@
 }  // namespace
 
 void CreateApplication() {
+    anotherStart = AnotherStart{};
     backend::SetEventSink(&loopEvents);
     Application = new TApplication();
 }
@@ -123,6 +161,9 @@
 
 void TApplication::Run() {
     if (showMainForm_ && mainForm_) mainForm_->SetVisible(true);
+    // A later start may have called from the loop of a box shown during the start-up.
+    anotherStart.runStarted = true;
+    AnswerAnotherStart();
     backend::RunMessageLoop();
 }
 
@@ -216,8 +257,14 @@
             disabled.push_back(form->Handle());
         }
     }
-    int result = backend::MessageBox(window_, text, caption, flags);
+    int result = 0;
+    {
+        BoxUp boxUp;
+        result = backend::MessageBox(window_, text, caption, flags);
+    }
     for (backend::Handle window : disabled) backend::EnableWindow(window, true);
+    // Only now can the main form come forward and take input.
+    AnswerAnotherStart();
     return result;
 }
 
